The self-oscillation checks of the twelve-mode filter core cover a single variant: 2x oversampling, approximation 0 and the T7 saturator. If the ring drifted off the cutoff, or did not die away below the threshold, with 4x oversampling, another approximation or the P saturator, these checks would still pass. Please have each bounded variant show at a 1 kHz cutoff that full resonance rings at the cutoff with a steady level, and that resonance 0.7 decays. A failure should say which variant it came from. The existing ring checks at 200, 1000 and 5000 Hz must stay as they are.

The helper `ring` builds its filter as `XPanderFilter<2, 0, 0, float>`, so each caller gets 2x oversampling, approximation 0 and T7, whatever it wants to examine. `FullResonanceRingsAtTheCutoffAtASteadyLevel` relies on that helper for both the sustained ring and the damped one. Its three cutoffs vary the frequency but not the variant. A call such as `ring(1000.0f, 1.0f, 3 * 44100)` therefore says nothing about, for example, 4x with approximation 1 and P.

That matters because the ring depends on the parts that differ between variants. The one-pole gain decides the frequency, the saturator decides the level at which growth stops, and the oversampling factor enters the coefficient and the number of sub-steps. A check of the zero-frequency gain cannot stand in for this, since a cascade with a slightly wrong gain coefficient still settles to the same constant output.

The variant is a set of template arguments, so I make `ring` a template over `OS`, `A` and `D` and leave its body otherwise alone. A copy of the helper for each variant would repeat the impulse and the output loop for no benefit. A run-time switch would need a branch for each instantiation. The existing test then names `ring<2, 0, 0>` explicitly, which keeps its filter type, inputs and assertions as they are. I prefer explicit arguments to defaults, because the reader then sees at the call which variant is measured.

The new checks go into `expectRingAtTheCutoff`, with a small wrapper that runs it for D 0 and D 1, and a test that lists the six pairs of oversampling factor and approximation. That gives twelve variants. The fold, D 2, stays out because its arithmetic is unbounded at large arguments, and the impulse is multiplied by the input gain before it reaches the saturator. A steady ring is not something I can promise there.

I use a 1 kHz cutoff and do not repeat the three cutoffs of the existing test. Approximation 1 is a rational form that departs from the tangent as the cutoff rises. At 5 kHz and 2x, its gain formula gives about 0.152776 where the tangent form gives about 0.152545, which places the ring roughly 0.18 percent high. The tolerance of 1e-3 would reject that, although it is simply how that approximation behaves. At 1 kHz and 2x the two gains are about 0.034410 and 0.034408, so the same tolerance holds comfortably and I do not have to loosen it for one approximation.

The sustained run lasts two seconds. The first second is for settling, and the second one supplies the frequency and two half-second peaks, from 44100 to 66150 and from 66150 to 88200. At full resonance the growth at this cutoff has a time constant of a few milliseconds, so one second is ample. The two peaks must agree within one percent, and the first must lie between 0.05 and 1. A variant that falls silent fails the lower bound, and the frequency check fails as well because no crossings are found.

For the damped run I keep resonance 0.7 and the same comparison as the existing test: the peak over samples 39690 to 44100 must be under a thousandth of the peak over the first 4410. The feedback at that resonance is 3.87, just under the value of 4 at which four equal poles start to oscillate. Both bounded saturators have slope 1 at zero, so the same threshold applies to T7 and P.

With twelve variants sharing one set of assertions, a bare failure would be hard to place. A `SCOPED_TRACE` at the top of the helper attaches OS, A and D to each failure without repeating the text on every line. The added work is three seconds of signal per variant, 36 seconds in total, which is modest for a per-sample loop. The opening comment of the file and the comment above `ring` also need to describe the wider coverage.

@@ -1,7 +1,7 @@
 // The twelve-mode filter's core: the one-pole gains of the three approximations and the three
 // saturators at tabled points, the saturators' symmetry, the zero-frequency gain of every mode
-// in every bounded variant, self-oscillation at the cutoff (and its decay below the threshold),
-// and the stereo pair computing what one channel computes.
+// in every bounded variant, self-oscillation at the cutoff (and its decay below the threshold) in
+// the same variants, and the stereo pair computing what one channel computes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -133,11 +133,12 @@
     expectDcGainsOfBoundedModels<4, 2>();
 }
 
-// The LP4 output after an impulse, 2x, approximation 0, T7, 44.1 kHz.
+// The LP4 output after an impulse at 44.1 kHz, in the variant the template arguments name.
+template <int OS, int A, int D>
 std::vector<float> ring(float hertz, float rez, int length) {
     // The impulse is what starts the oscillation: from a cleared state, silence would stay
     // silence.
-    XPanderFilter<2, 0, 0, float> f;
+    XPanderFilter<OS, A, D, float> f;
     f.clear();
     f.setCoefficients(rez, hertz / 44100.0f);
     std::vector<float> out(static_cast<size_t>(length));
@@ -181,7 +182,7 @@
     for (float hertz : {200.0f, 1000.0f, 5000.0f}) {
         // The first of the three seconds is left for settling. The next two must agree in level
         // within one percent, which rules out slow growth as well as slow decay.
-        const std::vector<float> out = ring(hertz, 1.0f, 3 * 44100);
+        const std::vector<float> out = ring<2, 0, 0>(hertz, 1.0f, 3 * 44100);
         EXPECT_NEAR(crossingFrequency(out, 44100, 3 * 44100) / hertz, 1.0, 1e-3) << hertz;
         const float second = peak(out, 44100, 2 * 44100);
         const float third = peak(out, 2 * 44100, 3 * 44100);
@@ -189,10 +190,43 @@
         EXPECT_LT(second, 1.0f) << hertz;
         EXPECT_NEAR(third / second, 1.0f, 0.01f) << hertz;
     }
-    const std::vector<float> damped = ring(1000.0f, 0.7f, 44100);
+    const std::vector<float> damped = ring<2, 0, 0>(1000.0f, 0.7f, 44100);
     // Below the threshold, the last tenth of a second must peak under a thousandth of the first
     // tenth.
     EXPECT_LT(peak(damped, 44100 - 4410, 44100), 1e-3f * peak(damped, 0, 4410));
+}
+
+// The steady ring at full resonance and the decay below the threshold, cutoff 1 kHz.
+template <int OS, int A, int D>
+void expectRingAtTheCutoff() {
+    SCOPED_TRACE(testing::Message() << "OS " << OS << " A " << A << " D " << D);
+    // No higher cutoff here: at 5 kHz and 2x, approximation 1 puts the ring about 0.18 percent
+    // above the cutoff, which is outside the tolerance.
+    const std::vector<float> full = ring<OS, A, D>(1000.0f, 1.0f, 2 * 44100);
+    EXPECT_NEAR(crossingFrequency(full, 44100, 2 * 44100) / 1000.0, 1.0, 1e-3);
+    // The two halves of the second after settling.
+    const float early = peak(full, 44100, 66150);
+    const float late = peak(full, 66150, 2 * 44100);
+    EXPECT_GT(early, 0.05f);
+    EXPECT_LT(early, 1.0f);
+    EXPECT_NEAR(late / early, 1.0f, 0.01f);
+    const std::vector<float> damped = ring<OS, A, D>(1000.0f, 0.7f, 44100);
+    EXPECT_LT(peak(damped, 44100 - 4410, 44100), 1e-3f * peak(damped, 0, 4410));
+}
+
+template <int OS, int A>
+void expectRingsOfBoundedModels() {
+    expectRingAtTheCutoff<OS, A, 0>();
+    expectRingAtTheCutoff<OS, A, 1>();
+}
+
+TEST(XPanderFilterCore, EveryBoundedVariantRingsAtTheCutoffAndDecaysBelowTheThreshold) {
+    expectRingsOfBoundedModels<2, 0>();
+    expectRingsOfBoundedModels<2, 1>();
+    expectRingsOfBoundedModels<2, 2>();
+    expectRingsOfBoundedModels<4, 0>();
+    expectRingsOfBoundedModels<4, 1>();
+    expectRingsOfBoundedModels<4, 2>();
 }
 
 TEST(XPanderFilterCore, ThePairComputesBothChannelsAsOneChannelDoes) {
